A section header with a trailing widget keeps that widget at full width beside the title however narrow the card becomes. The title and subtitle absorb the whole loss, so they end up as a tall, thin column of text next to a button or filter. When the text would be squeezed too far, the trailing widget should move to a line of its own under it, still at the right edge, and the header should grow to fit. Short titles that fit beside the widget should stay on one line, as should headers with enough room.

SectionHeader puts everything in one QHBoxLayout: the IconChip, a column with m_title and m_subtitle, and the trailing widget if there is one. The column is added with stretch 1 and the others with stretch 0. In a box layout that means the chip and the trailing widget get their size hints first, and the column takes whatever is left. The existing comment says the same thing: the title wraps while the other two keep their size.

That is fine in a wide card and poor in a narrow one. Both texts have word wrap on, so their minimum width is probably small, and nothing in the row stops the column from shrinking to it. Take a header 300 pixels wide with a trailing widget whose hint is 160. The chip takes 32, the row spacing after it 12, and the gap before the trailing widget 8. That leaves 88 pixels for the title and subtitle, which is a handful of characters per line.

The remedy I want is to fold the row: the chip and texts keep the first line, and the trailing widget goes on a second line when the first cannot hold both decently. The decision must be part of the layout rather than a reaction to it. If I switched the direction of a QBoxLayout from a resize handler, the parent would already have asked for a height for the old arrangement, and the header would be resized twice or clipped. It would also need an override that the class does not declare, or an event filter, for something that is purely geometry.

FlowLayout is already included here and wraps the actions of CardFooter, so I consider it first. It treats its children as equal items to be wrapped, though, while the header needs one item that takes the spare width and one that keeps its hint. I would probably have to fight it to make the title column stretch. A small QLayout subclass in the anonymous namespace, with exactly two items, says what is meant and stays private to this file.

So FoldingRow holds a lead, which is the present chip and text row, and a side, which is the trailing widget. The lead remains an ordinary QHBoxLayout with the same spacing and stretch. The gap between lead and side becomes a plain theme::space::sm, so the negative spacer that corrects md down to sm is no longer needed. When no trailing widget is passed, the QHBoxLayout is installed on the header directly, and FoldingRow plays no part.

The threshold needs some care. A fixed width would fold headers whose title is two characters long and fits perfectly well beside the trailing widget. I therefore let the lead ask for its own size hint, capped at kLeadFloor, which is the 32-pixel chip, the 12-pixel gap and 140 pixels of text: 184 in total. It never asks for less than its minimum width either, so a long unbreakable word folds the row instead of being overlapped.

With those rules the 300-pixel header behaves as follows. If the lead's hint is 260 and its minimum is below 184, it asks for 184, and 184 plus 8 plus 160 is 352, which is more than 300, so the row folds and the texts get 256 pixels instead of 88. At 400 pixels the same header does not fold, and the texts get 188 pixels, exactly what the box layout gives them today. If the lead's hint is only 90, it needs 258 in all and stays on one line even at 300.

Height has to follow from the same decision. heightForWidth returns the larger of the two heights when they are side by side, and the sum plus an 8-pixel gap when they are folded. Each item is asked for its own height at the width it will really receive, so a trailing widget that itself wraps is measured properly. setGeometry uses the same folds and sideWidth helpers, and that keeps the reported height and the actual placement from drifting apart.

The size hint stays that of the unfolded arrangement, since that is the preferred look and the row never folds at its own hint. The minimum width does change: it becomes the wider of the two items instead of their sum. Without that, a parent that respects minimum sizes could refuse to make the card narrow enough for the fold to happen. A caller can notice this as a header that accepts smaller widths than before when it has a trailing widget.

QLayout reports itself as expanding in both directions by default, and a widget passes that on to the layout around it. Left alone, this could make the header compete for vertical space it has no use for. I return the lead's directions instead. The lead already expands horizontally because of its stretch, and the side is vertically centred, so it could add nothing else.

A trailing widget can be hidden or deleted later. A hidden widget makes its item empty, and then the lead gets the entire rectangle, with neither a gap nor a second line. If the widget is deleted, QLayout takes its item out through takeAt, so m_side may become null and the visibility check covers that as well. The layout owns its two items, and the destructor clears each pointer before deleting it, because a nested layout calls back into its parent while it is being destroyed.

Right-to-left layouts are mirrored by QBoxLayout on its own, and a custom layout has to do this itself. I compute the rectangles for left-to-right and pass them through QStyle::visualRect, so "at the right edge" becomes the left edge in a mirrored window. When folded, the side keeps its hinted width, limited to the width of the header, so a button does not stretch across the card.

The public surface stays as it is: the constructor parameters, title(), subtitle() and setSubtitle() are untouched. The dashboard replaces a header's subtitle while the page is open, and the report and staff tests read subtitles back; both go through the same Text labels. A longer subtitle can raise the lead's hint and so cause a fold, which the ordinary layout request that follows a text change takes care of. Pages that pin a header or card to a fixed height at narrow widths still have to be checked, because a folded header is taller.

A test should build a header with a trailing widget of fixed size and a long title, and compare the geometry at two widths. At a generous width the trailing widget overlaps the title's vertical range, and at a narrow one its top lies below the subtitle's bottom while its right edge still meets the header's. It should also check that heightForWidth grows across the fold, that a very short title does not fold at a width where a long one does, and that hiding the trailing widget gives the texts the full line.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a section card. SectionHeader lays out an icon chip, a wrapping title, an
- * optional subtitle and a trailing widget. SectionCard places that header, an optional divider and
+ * optional subtitle and a trailing widget, which drops to a line of its own when it would squeeze
+ * the texts. SectionCard places that header, an optional divider and
  * the body inside an AppCard's child widget. CardFooter is a strip with a note and wrapping
  * actions, and IconTile paints a rounded square with an icon. Both painted widgets read theme
  * colours at paint time and repaint when the theme changes.
@@ -18,25 +19,134 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 
+// The icon chip of a section header.
+constexpr int kHeaderChip = 32;
+// The width a header's chip and texts may claim before the trailing widget has to leave their
+// line: the chip, its gap and 140 pixels of text.
+constexpr int kLeadFloor = kHeaderChip + theme::space::md + 140;
 constexpr double kChipRadius = 9.6;
 // Used only as the CardFooter row's margins.
 constexpr QMargins kHeaderInsets(20, 13, 16, 12);
+
+// A header's chip and texts (the lead) with the trailing widget (the side) at their right, or
+// under them, still at the right edge, when the lead would get too narrow. Has no margins.
+class FoldingRow : public QLayout
+{
+public:
+    FoldingRow(QLayout *lead, QWidget *side, QWidget *parent) : QLayout(parent), m_lead(lead)
+    {
+        addChildLayout(lead);
+        addWidget(side);
+        m_side->setAlignment(Qt::AlignVCenter);
+    }
+    ~FoldingRow() override
+    {
+        // Cleared first: a nested layout takes itself out of its parent when it is deleted.
+        delete std::exchange(m_side, nullptr);
+        delete std::exchange(m_lead, nullptr);
+    }
+
+    void addItem(QLayoutItem *item) override { m_side = item; }
+    int count() const override { return m_side ? 2 : 1; }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index == 0 ? m_lead : (index == 1 ? m_side : nullptr);
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index == 0)
+            return std::exchange(m_lead, nullptr);
+        return index == 1 ? std::exchange(m_side, nullptr) : nullptr;
+    }
+
+    // The side is centred vertically, so only the lead has a say.
+    Qt::Orientations expandingDirections() const override { return m_lead->expandingDirections(); }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!sideShown())
+            return heightOf(m_lead, width);
+        const int sideHeight = heightOf(m_side, sideWidth(width));
+        if (folds(width))
+            return heightOf(m_lead, width) + theme::space::sm + sideHeight;
+        return qMax(heightOf(m_lead, width - theme::space::sm - sideWidth(width)), sideHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize lead = m_lead->sizeHint();
+        if (!sideShown())
+            return lead;
+        const QSize side = m_side->sizeHint();
+        return {lead.width() + theme::space::sm + side.width(), qMax(lead.height(), side.height())};
+    }
+
+    // Folded, the row needs no more width than the wider of the two.
+    QSize minimumSize() const override
+    {
+        const QSize lead = m_lead->minimumSize();
+        return sideShown() ? lead.expandedTo(m_side->minimumSize()) : lead;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!sideShown()) {
+            m_lead->setGeometry(rect);
+            return;
+        }
+        const int width = sideWidth(rect.width());
+        QRect lead = rect;
+        QRect side = rect;
+        side.setLeft(rect.right() - width + 1);
+        if (folds(rect.width())) {
+            lead.setHeight(qMax(0, rect.height() - theme::space::sm - heightOf(m_side, width)));
+            side.setTop(lead.bottom() + 1 + theme::space::sm);
+        } else {
+            lead.setWidth(rect.width() - theme::space::sm - width);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_lead->setGeometry(QStyle::visualRect(direction, rect, lead));
+        m_side->setGeometry(QStyle::visualRect(direction, rect, side));
+    }
+
+private:
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    bool sideShown() const { return m_side && !m_side->isEmpty(); }
+    int sideWidth(int width) const { return qMin(m_side->sizeHint().width(), width); }
+    // A lead that is short by itself asks for its own width only, so it stays on one line.
+    bool folds(int width) const
+    {
+        const int wanted = qMax(m_lead->minimumSize().width(), qMin(m_lead->sizeHint().width(), kLeadFloor));
+        return width < wanted + theme::space::sm + m_side->sizeHint().width();
+    }
+
+    QLayoutItem *m_lead;
+    QLayoutItem *m_side = nullptr;
+};
 } // namespace
 
 SectionHeader::SectionHeader(const QString &title, const QString &subtitle, Icon icon, QWidget *trailing,
                              const QString &group, QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::space::md);
-    row->addWidget(new IconChip(icon, 32, group, std::nullopt, false, this), 0, Qt::AlignVCenter);
+    row->addWidget(new IconChip(icon, kHeaderChip, group, std::nullopt, false, this), 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(theme::space::xxs);
     m_title = new Text(title, theme::TextStyle::titleMedium, theme::Role::onSurface, this);
@@ -47,15 +157,14 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setVisible(!subtitle.isEmpty());
     column->addWidget(m_subtitle);
-    // Stretch 1 gives the text column the spare width, so the title wraps while the chip and
-    // trailing widget keep their size.
+    // Stretch 1 gives the text column the spare width, so the title wraps while the chip keeps
+    // its size.
     row->addLayout(column, 1);
-    if (trailing) {
-        // Spacer items get no layout spacing of their own, so with the row's md spacing the gap
-        // before trailing comes to sm.
-        row->addSpacing(theme::space::sm - theme::space::md);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-    }
+    // A trailing widget keeps its size too, beside the texts or, in a narrow header, under them.
+    if (trailing)
+        new FoldingRow(row, trailing, this);
+    else
+        setLayout(row);
     setAccessibleName(title);
 }
 
